The code that switches the tabs and the clock for a batch states several things twice. Entering and leaving the converting look each repeat the walk over both tabs and the recolouring of the clock. The two clock style sheets repeat the same colour declaration, the two list ports are built by near-identical statements, and greying a tab reads its style sheet twice. A later change to one half can easily miss the other. Please state each of these once, with no visible difference: the same style sheets, the same ports and the same order of steps.

Enter and Leave are the same procedure with two differences. Both go over btnMp3Wav_ and btnWavMp3_, apply a function to each tab and then call setLabelColour on labCurrentTime_. Enter uses GreyTab and ConvertingClockColour, while Leave uses RestoreTab and ClockColour. The two methods must mirror each other, because whatever Enter changes Leave has to put back. As they stand, nothing but care keeps the list of tabs and the order of steps equal in both.

The same pattern appears on a smaller scale in three other places. setLabelColour chooses between two complete style sheets that both start with the colour declaration and both call arg with colour.name(), although only the background part depends on light. The WindowLists constructor writes one make_unique statement per direction, and each statement names its direction twice, once for the slot and once for the list. A copying slip there would put the wrong list behind a direction and still compile. GreyTab asks the tab for its style sheet once to keep it and once more to extend it, so a reader has to work out that both calls give the same text.

For Enter and Leave I move the shared procedure into a file-local function, switchLook, which takes the tabs, the function to apply to each tab, the clock label and its colour. GreyTab and RestoreTab are static members that take a QPushButton pointer, so a plain function pointer is enough and std::function would add nothing. The alternative is a private method with a bool for the direction, but that needs a declaration in the class, and a call with a bare true or false says less than one that names GreyTab or RestoreTab. The tabs arrive as a std::initializer_list, which is what the present loops already iterate over, so I include its header explicitly.

GreyTab and RestoreTab themselves stay public with the same signatures, because the player greys and restores the same tabs through them and a keyboard test calls GreyTab directly. Only the body of GreyTab changes: it reads the sheet into ownSheet, stores that in the Tag property and sets ownSheet plus the grey rule. Setting the Tag does not alter the style sheet, so one read gives the same value as two. Greying a tab twice in a row still overwrites the kept sheet with the greyed one, as it does now. That is a matter of alternating the calls, and I leave it alone.

In setLabelColour I keep the light test and its threshold and select only the background declarations, which then go into one common template. For ConvertingClockColour, which is (255,255,0), the lightness is 0.5 and light is true. The present lines give "color: #ffff00; background: #1b2d48; border-radius: 3px; padding: 0 2px;", and the new lines assemble exactly that text. For ClockColour, which is (102,94,85), light is false, and both forms give "color: #665e55; background: transparent;". Using arg with two arguments fills both places in one pass, so the inserted text is not scanned again for place markers.

The constructor becomes a loop over dwMp3ToWav and dwWavToMp3, in the same order as today. For dwWavToMp3, ListIndexOf gives 1, so slot 1 receives a port on lists.list(dwWavToMp3), just as the second statement does now. The slot and the list come from the same variable, so they can no longer disagree. The comment about two slots remains correct.

The order of effects is worth preserving as well. switchLook treats the tabs in the order given and recolours the clock last, as both methods do at present. The body of RestoreTab is not touched, so a tab without a kept sheet is handled as before.

A test should pin the label's exact style sheet after Enter and after Leave, using the two texts above. It should also check that both tabs are disabled after Enter, and that after Leave they are enabled with the sheets they started with. For the ports, two lists with different row counts would show that each direction reaches its own list. All of these expectations hold for the present code too, which is the point of this refactoring.

@@ -14,6 +14,8 @@
 #include "lists/PlayList.h"
 #include "toolkit/CheckListBox.h"
 
+#include <initializer_list>
+
 namespace tb {
 
 namespace {
@@ -25,9 +27,20 @@
     const bool light = colour.lightnessF() > 0.45;
     // The threshold is HSL lightness. ConvertingClockColour (255,255,0) has 0.5 and gets the dark
     // plate; ClockColour (102,94,85) has about 0.37 and stays on a transparent background.
-    label->setStyleSheet(light ? QStringLiteral("color: %1; background: #1b2d48; border-radius: 3px; padding: 0 2px;")
-                                     .arg(colour.name())
-                               : QStringLiteral("color: %1; background: transparent;").arg(colour.name()));
+    const QString background = light
+                                   ? QStringLiteral("background: #1b2d48; border-radius: 3px; padding: 0 2px;")
+                                   : QStringLiteral("background: transparent;");
+    label->setStyleSheet(QStringLiteral("color: %1; %2").arg(colour.name(), background));
+}
+
+// The one procedure behind ConvertingLook's Enter and Leave, so that both treat the same tabs in
+// the same order: `switchTab` is applied to each tab, then the clock takes its colour.
+void switchLook(std::initializer_list<QPushButton *> tabs, void (*switchTab)(QPushButton *), QLabel *clock,
+                const QColor &clockColour)
+{
+    for (QPushButton *tab : tabs)
+        switchTab(tab);
+    setLabelColour(clock, clockColour);
 }
 } // namespace
 
@@ -60,8 +73,8 @@
 WindowLists::WindowLists(TConversionLists &lists, TPlayLists &playLists) : lists_(lists), playLists_(playLists)
 {
     // Only two slots exist, one port per conversion direction, indexed by ListIndexOf.
-    ports_[ListIndexOf(dwMp3ToWav)] = std::make_unique<CheckListPort>(lists.list(dwMp3ToWav), lists);
-    ports_[ListIndexOf(dwWavToMp3)] = std::make_unique<CheckListPort>(lists.list(dwWavToMp3), lists);
+    for (DoWhatValues doWhat : {dwMp3ToWav, dwWavToMp3})
+        ports_[ListIndexOf(doWhat)] = std::make_unique<CheckListPort>(lists.list(doWhat), lists);
 }
 
 ConversionListPort &WindowLists::List(int32_t doWhat) { return *ports_[ListIndexOf(doWhat)]; }
@@ -73,10 +86,11 @@
 {
     tab->setEnabled(false);
     // The tab's own look is kept in its Tag, its text turns grey.
-    tab->setProperty(TagProperty, tab->styleSheet());
+    const QString ownSheet = tab->styleSheet();
+    tab->setProperty(TagProperty, ownSheet);
     // The rule covers both the normal and the :disabled state, so the caption is grey whatever the
     // kept sheet says for disabled buttons.
-    tab->setStyleSheet(tab->styleSheet() +
+    tab->setStyleSheet(ownSheet +
                        QStringLiteral("QPushButton, QPushButton:disabled { color: %1; }").arg(GreyedTabText.name()));
 }
 
@@ -92,16 +106,12 @@
 
 void ConvertingLook::Enter()
 {
-    for (QPushButton *tab : {btnMp3Wav_, btnWavMp3_})
-        GreyTab(tab);
-    setLabelColour(labCurrentTime_, ConvertingClockColour);
+    switchLook({btnMp3Wav_, btnWavMp3_}, GreyTab, labCurrentTime_, ConvertingClockColour);
 }
 
 void ConvertingLook::Leave()
 {
-    for (QPushButton *tab : {btnMp3Wav_, btnWavMp3_})
-        RestoreTab(tab);
-    setLabelColour(labCurrentTime_, ClockColour);
+    switchLook({btnMp3Wav_, btnWavMp3_}, RestoreTab, labCurrentTime_, ClockColour);
 }
 
 } // namespace tb
